Several RunLoopTest cases repeat the same bookkeeping: run the loop for a while, then compare the shared log, either against a fully spelled-out string vector or with a bare emptiness check. The repeating-timer and pass-observer cases keep private counters instead. This buries the timings and names that matter, and a failed emptiness check does not say what ran. Please make these cases state what ran through the shared log in one short form. Keep the present timings and guarantees, and let the pass-observer case also show that the observer runs after the task.

The fixture already has the right idea: record makes a task that appends a name to log_, and a test then looks at log_. What is missing is a compact way to use it. Most timer tests move the loop with loop_.runFor and check log_ on the next line, and each non-empty check spells out std::vector<std::string> inside an extra pair of parentheses. The expected names, which are the real content of the check, sit at the far end of the line.

The checks also differ in how much they tell on failure. EXPECT_TRUE(log_.empty()) reports only that the expression is false. If a timer fires at 0.999 s when it should not, the message does not say whether it was "1s" or one of the two-second timers. EXPECT_EQ against an empty vector is exactly as strict, but GoogleTest prints the contents of both sides, so the stray name is in the output.

Two tests go their own way. The repeating-timer test counts firings in a local int, and the pass-observer test counts calls in another. Neither needs to, because the fixture's log can hold those events as well. In the pass-observer test the counter even hides something: it shows that the observer ran once, but not that it ran after the posted task, although the test name speaks of running after each pass.

I want two small things in the fixture. One is an alias, Log, for the vector type, which is also the type of log_. The other is a member function, logAfter, that takes a Clock::Duration, calls loop_.runFor with it and returns log_. A step and its check then become one EXPECT_EQ, with the duration on the left and the expected names on the right.

The more obvious helper would take the expected log too and do the comparison itself. I decide against that, because a failing EXPECT_EQ inside a shared function reports the line of the helper, not the line of the step that went wrong, unless each call is wrapped in a trace. When logAfter only returns the log, the assertion stays in the test body, and the failure text contains both the correct line and the duration of the step.

Another option is to return only the names added by the latest step and clear the log each time. That would make some expectations shorter, but it changes what every check says: today they compare everything that has run since the test began. Keeping the log cumulative means the existing expected values carry over unchanged, and a reader can compare them one by one with the present ones. I say so in the comment on logAfter, since the name alone could be read either way.

The equal-deadlines test is a good example. Its timers are due at 1 s and, twice, at 2 s. Today the step of 0.999 s is followed by an emptiness check, the step of 0.001 s by a comparison with "1s", and the step of 5 s by a comparison with "1s", "2s-first", "2s-second". With logAfter the same three durations are passed in the same order, and the three results are an empty Log, then "1s", then all three names. Six lines become three, and the boundary at exactly one second is tested as before.

The repeating timer needs a little more care, because its callback uses the counter to decide when to cancel. At present ++count == 3 triggers timer.cancel(), and the test expects 2 after 2.5 s and 3 after a further 10 s. If the callback appends "tick" first and then tests log_.size() == 3, it cancels inside the same third firing. The expected logs are two ticks and then three ticks. This depends on nothing else writing to the log in that test, which holds because the repeating timer is the only thing it schedules.

For the observer I can pass record("pass") directly, since addPassObserver takes a RunLoop::Task and that is what record returns. The posted task becomes record("task") instead of an empty lambda. Today passes is 1 after the first runOnce and still 1 after the second. With the log, the first runOnce gives "task", "pass", and after observer.reset() the second one adds only "task". The run loop documents its hooks as called at the end of every pass, after tasks and timers, so the order is a promised property. The check is therefore stricter than the counter, and it also proves that the second pass really did its work. The comment that mentions the count has to change along with it.

There are a few C++ details to respect. Log{"a", "b"} contains commas that the preprocessor would split on, so non-empty expectations keep their outer parentheses, while Log{} can stand without them. logAfter can return a const reference, because log_ is a fixture member and outlives the comparison. EXPECT_EQ evaluates each argument once, so the loop is not advanced twice. The declaration order of clock_ and loop_ stays as it is, which matters because the loop is constructed from the clock.

Not every run goes through the new function. The step of 0.5 s in the reschedule test has no log check after it, so it stays a plain runFor. The posted-tasks test uses runUntilIdle, since its point is that the clock does not move, so there only the expected value takes the shorter type name. The isActive and reschedule checks on the handles remain where they are, between the same steps, because they examine the timer's state at 1.4 s and again after it fires.

No new test is needed, since the tests themselves are the subject. What matters is that each one still pins down its own point: the cancelled timer never reaches the log, the scoped timer and the owner's timer leave it empty, and the moved timer appears only at 1.5 s. I still have to run the whole suite afterwards. The only expectation that asks for more than before is the order in the pass-observer test, and that follows from the documented behaviour of the loop.

@@ -24,10 +24,18 @@
 protected:
     ManualClock clock_;
     RunLoop loop_{clock_};
-    std::vector<std::string> log_;
+    using Log = std::vector<std::string>;
+    Log log_;
 
     RunLoop::Task record(std::string what) {
         return [this, what = std::move(what)] { log_.push_back(what); };
+    }
+
+    // Runs the loop for `duration` and returns the whole log so far, not only what this step
+    // added. The comparison is left to the caller, so a failure names the line of the step.
+    const Log& logAfter(Clock::Duration duration) {
+        loop_.runFor(duration);
+        return log_;
     }
 };
 
@@ -40,7 +48,7 @@
     loop_.post(record("c"));
     const auto before = clock_.now();
     EXPECT_TRUE(loop_.runUntilIdle());
-    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(log_, (Log{"a", "b", "c", "d"}));
     EXPECT_EQ(clock_.now(), before);
 }
 
@@ -50,12 +58,9 @@
     loop_.postAfter(seconds(2), record("2s-second"));
     // The two steps add up to exactly one second: nothing may fire at 0.999 s, and the deadline
     // itself counts as due.
-    loop_.runFor(seconds(0.999));
-    EXPECT_TRUE(log_.empty());
-    loop_.runFor(seconds(0.001));
-    EXPECT_EQ(log_, (std::vector<std::string>{"1s"}));
-    loop_.runFor(seconds(5));
-    EXPECT_EQ(log_, (std::vector<std::string>{"1s", "2s-first", "2s-second"}));
+    EXPECT_EQ(logAfter(seconds(0.999)), Log{});
+    EXPECT_EQ(logAfter(seconds(0.001)), (Log{"1s"}));
+    EXPECT_EQ(logAfter(seconds(5)), (Log{"1s", "2s-first", "2s-second"}));
 }
 
 TEST_F(RunLoopTest, TimerSeesTheClockAtItsOwnDeadlineDuringRunFor) {
@@ -82,29 +87,25 @@
     // The new delay counts from the current time, 0.5 s, not from the old deadline. The next steps
     // reach 1.4 s, where the timer is still pending, and then 1.5 s, where it fires.
     EXPECT_TRUE(moved.reschedule(seconds(1)));  // now due at 1.5 s
-    loop_.runFor(seconds(0.9));
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(logAfter(seconds(0.9)), Log{});
     EXPECT_TRUE(moved.isActive());
-    loop_.runFor(seconds(0.1));
-    EXPECT_EQ(log_, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(logAfter(seconds(0.1)), (Log{"moved"}));
     EXPECT_FALSE(moved.isActive());
     EXPECT_FALSE(moved.reschedule(seconds(1)));  // a fired one-shot cannot come back
     EXPECT_FALSE(cancelled.isActive());
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilCancelled) {
-    int count = 0;
     // Declared before scheduling because the callback captures it by reference and cancels its own
     // timer from inside the third firing. By 2.5 s it has fired at 1 and 2; the long run
     // afterwards adds only the firing at 3.
     TimerHandle timer;
     timer = loop_.scheduleRepeating(seconds(1), [&] {
-        if (++count == 3) timer.cancel();
+        log_.push_back("tick");
+        if (log_.size() == 3) timer.cancel();
     });
-    loop_.runFor(seconds(2.5));
-    EXPECT_EQ(count, 2);
-    loop_.runFor(seconds(10));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(logAfter(seconds(2.5)), (Log{"tick", "tick"}));
+    EXPECT_EQ(logAfter(seconds(10)), (Log{"tick", "tick", "tick"}));
 }
 
 TEST_F(RunLoopTest, TimerCanCancelAnotherDueAtTheSameInstant) {
@@ -117,16 +118,14 @@
         second.cancel();
     });
     second = loop_.postAfter(seconds(1), record("second"));
-    loop_.runFor(seconds(1));
-    EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(logAfter(seconds(1)), (Log{"first"}));
 }
 
 TEST_F(RunLoopTest, ScopedTimerCancelsWithItsOwner) {
     {
         ScopedTimer owned(loop_.postAfter(seconds(1), record("owned")));
     }
-    loop_.runFor(seconds(2));
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(logAfter(seconds(2)), Log{});
 }
 
 // A cancelled timer whose task holds the last reference to an owner of another timer: the loop
@@ -139,8 +138,7 @@
     outer = ScopedTimer();  // cancelled: the loop now holds the only reference to the owner
     // Three seconds passes both deadlines, 1 s for the outer timer and 2 s for the owner's, so
     // either one surviving would be noticed.
-    loop_.runFor(seconds(3));
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(logAfter(seconds(3)), Log{});
 }
 
 TEST_F(RunLoopTest, SelfRepostingTaskIsBoundedNotEndless) {
@@ -164,17 +162,16 @@
 }
 
 TEST_F(RunLoopTest, PassObserversRunAfterEachPassUntilReleased) {
-    int passes = 0;
     // The returned object keeps the observer registered; resetting it is what stops the calls, so
-    // the second pass leaves the count at 1.
-    auto observer = loop_.addPassObserver([&] { ++passes; });
-    loop_.post([] {});
+    // the second pass logs its task and nothing after it.
+    auto observer = loop_.addPassObserver(record("pass"));
+    loop_.post(record("task"));
     loop_.runOnce();
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(log_, (Log{"task", "pass"}));
     observer.reset();
-    loop_.post([] {});
+    loop_.post(record("task"));
     loop_.runOnce();
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(log_, (Log{"task", "pass", "task"}));
 }
 
 TEST(RunLoopConcurrency, TasksPostedFromManyThreadsAllRunOnTheLoopThread) {
